The resource-area fuzz target never tries to write records into an area too small for them, although FormatResourceArea promises to refuse with a reason and leave that area untouched. Exercise that promise for non-empty record sets that can be written, since a half-written area would damage a program file.

The fuzz target takes records that parse, writes them into an area of the same size as the one they came from, and traps unless type, language, name and data read back equal. The header also states a second half of the contract: when the records do not fit, FormatResourceArea returns false with a reason and leaves the area untouched. The present code never provokes that refusal on purpose, because the destination is always as large as the source.

The sharpest size to try is one byte below what the records take. I compute that from the documented layout: kResourceHeaderSize, then for each record kResourceRecordHeaderSize plus the name length and the data size. For one record named "1" with 4 data bytes this is 32 + 12 + 1 + 4 = 49. If those records come from a 49-byte area, the present code only formats them into 49 bytes. The new code also offers 48 bytes and traps if that call succeeds, gives an empty reason or changes any byte.

I put the check inside the branch where the first FormatResourceArea call has succeeded. Records with an empty name may be refused for a reason other than space, which the existing named flag already allows for, so this placement makes lack of room the only sensible cause of the second refusal. The small area is filled with 0xA5 instead of zeros, because the function zeroes the unused rest of an area, and such a write would not show up in a buffer that is already zero. The call gets a fresh CString, so a message left over from an earlier call cannot pass for a reason.

An empty record set needs care: it takes 32 bytes, and one byte less would be smaller than the header itself. The documentation promises nothing about such an area, so I skip that case. Since the vector holds exactly the reduced size, a build with AddressSanitizer should also catch a write past its end. The opening comment lists what the target verifies, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an icon file and as a resource area. An icon that is
 // taken makes a group whose rebuilt .ico gives the same group and images again; an area that
-// parses is written into an area of its size and reads back as the same records.
+// parses is written into an area of its size and reads back as the same records; an area one
+// byte too small for them is refused and stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -55,6 +56,17 @@
                 if (back[i].type != records[i].type || back[i].language != records[i].language ||
                     back[i].name != records[i].name || back[i].data != records[i].data)
                     __builtin_trap();
+            // One byte less than the records take: refused with a reason, the area untouched.
+            if (!records.empty()) {
+                size_t needed = kResourceHeaderSize;
+                for (const ProgramResource& r : records)
+                    needed += kResourceRecordHeaderSize + size_t(r.name.GetLength()) + r.data.size();
+                const std::vector<BYTE> before(needed - 1, 0xA5); // not zero, so that zeroing shows
+                std::vector<BYTE> tight = before;
+                CString reason;
+                if (FormatResourceArea(tight, records, reason) || reason.IsEmpty() || tight != before)
+                    __builtin_trap();
+            }
         } else if (named) {
             __builtin_trap(); // what was read from an area fits into an area of that size
         }
